When completing or snoozing a reminder from its notification fails, the same error box is written out twice, differing only in its opening words, so the two can drift apart. Have that box worded in one place, with the user seeing exactly what they see today.

In `answered`, the "done" and "later" answers each end in their own `Dialogs::error` call when the store refuses the write. Both calls pass a null parent and the title "提醒", and both build the text from a short phrase followed by `storeErrorText(m_store.lastError())`. Only the phrase differs. The "later" branch also folds the `snooze` call into its `else if` condition, so a write to the store is hidden inside a test of the action name, while "done" keeps the two apart.

I will move the box into a file-local function, `showStoreError`, which takes the phrase and the store. The two phrases stay at their call sites, because they say which answer failed. A private member would do the same job, but it would have to be declared in the class for something that needs only the store's last error. Another option is to collect the phrase in a local string and show one box after both branches, but that adds an emptiness check and separates the message from the call that failed. With the shorter call, the "later" branch can test the action first and then the result of `snooze`, in the same shape as "done".

Take "done" when `completeReminder` returns false. Today the box is titled "提醒" and its text is "事项完成失败：" plus the store's reason; afterwards the title and text are the same, and `completed` is still not emitted. For "later" answered at 9:00, `snooze` is asked for 9:10 under both forms, and a failure gives "稍后提醒失败：" plus the reason. A successful snooze shows no box, and an action that is neither key still goes straight to `finish(id)`.

`lastError()` is const, so a const reference to the store is enough. It is still read right after the failed call, with no other store call between. A test could use the `Dialogs` responder to pin down the title and opening phrase for both failures.

@@ -19,6 +19,13 @@
 constexpr int LaterMinutes = 10;
 // Bodies over 200 characters are cut to 200 and end with an ellipsis.
 constexpr int LongestBody = 200;
+
+// Tells the user that an answer could not be stored: `failure` says which, and the reason of
+// the store's last error follows it.
+void showStoreError(const QString &failure, const EventStore &store)
+{
+    Dialogs::error(nullptr, QStringLiteral("提醒"), failure + storeErrorText(store.lastError()));
+}
 } // namespace
 
 ReminderNotifications::ReminderNotifications(EventStore &store, ReminderChime *chime,
@@ -97,12 +104,10 @@
         if (m_store.completeReminder(reminder, now))
             emit completed();
         else
-            Dialogs::error(nullptr, QStringLiteral("提醒"),
-                           QStringLiteral("事项完成失败：") + storeErrorText(m_store.lastError()));
-    } else if (action == QLatin1String("later") &&
-               !m_store.snooze(reminder.event, now.addSecs(60 * LaterMinutes))) {
-        Dialogs::error(nullptr, QStringLiteral("提醒"),
-                       QStringLiteral("稍后提醒失败：") + storeErrorText(m_store.lastError()));
+            showStoreError(QStringLiteral("事项完成失败："), m_store);
+    } else if (action == QLatin1String("later")) {
+        if (!m_store.snooze(reminder.event, now.addSecs(60 * LaterMinutes)))
+            showStoreError(QStringLiteral("稍后提醒失败："), m_store);
     }
     // Any action other than done or later only ends the notification's sounding.
     finish(id);
